The joint-method tests check the nearest-row search of one population against the estimation, which is probably built on the same search, so a mistake common to both would pass. Add an independent check that the accepted training rows really are the nearest ones. It should also hold when a whole simulated data set is left out, including another population of the same pool, and when only rows of one reproduction model may be used. Searching for several points at once should also be shown to give each point the sample it gets alone. Set up the model-related table arrays in one place.

The check I start from sits in the loop over the three populations. It calls `accept_nearest_rows` with the population's observed features, a `left_out` of -1 and a count of 40, then compares parts of the resulting sample with what `estimate_joint` returned in the first run. That shows that the estimation and the direct call agree, but not that the rows they agree on are the right ones.

The two sides are probably not independent. `estimate_joint` very likely reaches the same distance loop and the same selection as the direct call. If that loop skipped a feature or kept the wrong 40 rows, both results would be wrong in the same way and the equality would still hold. What is missing is an answer computed by other means.

The header states a contract simple enough to recompute. The search accepts the `count` training rows with the smallest Euclidean distance on the scaled features. It leaves out every population of table row `left_out` and, when `model` is not negative, every row of another model. `JointSample::order` is documented as the accepted training rows in row order. A test helper can therefore measure every candidate, sort them, take the first `count` and return them in row order.

I write that helper as `nearest_by_sorting`. It works in double precision and collects pairs of squared distance and training row, which is why `<utility>` joins the includes. It is deliberately naive: it uses no heap, no early exit and no batching, so it has little in common with whatever the production search does to be fast.

The alternative is to hard-code expected row numbers for a fixed seed. I reject it because such numbers explain nothing when they fail, and they would have to be regenerated whenever the fixture table changes. A sort states the rule itself. At 1200 rows in the larger pool its cost is negligible.

The first use is in the existing loop. Beside the comparisons with `runs[0]`, `alone.order` must equal the sorted answer for each population's observed point. This covers both pools, because populations 1 and 3 share one and population 2 has its own. With a model of -1 the helper never reads the table's `model` array, which matters because the table in that test does not fill it.

Leaving out a data set needs a sharper case than random data gives. The other member of the pool in the same table row is usually far from the point, so a search that forgot to drop it would rarely be caught. I build the case on purpose: in table row 17, population 3 gets the same Fis, Fst and individual statistics as population 1. Both then have the same mean over the other populations too, up to rounding, since swapping equal values changes nothing.

The numbers make the effect clear. The table has 600 rows, so population 1 in table row 17 is training row 17 and population 3 in that table row is training row 617. I search around the features of training row 17. With `left_out` at -1 both rows lie at a distance of about zero, and each must appear once in `order`. With `left_out` at 17 neither may appear. The present call passes only -1, so it cannot tell a search that drops just row 17 from one that also drops row 617; under the new checks the first kind finds 617 among its 40 rows and fails.

The model restriction uses the same twins. The models in the table are drawn at random, except that both twins are set to `MODEL_SELFING`. Asked for clonal rows only, the search must refuse both although they are the closest rows of all, even with nothing left out. Asked for selfing rows, or for rows of any model, it must take both unless their data set is left out. The test runs the three model settings with both `left_out` values and compares the full row list every time, so the twin counts add to the comparison and do not replace it.

Close distances are the main edge case of an exact comparison. If the search accumulates distances in another precision than the helper, two rows almost equally far away could swap places at the boundary between the 40th and 41st neighbours. With ten features drawn from uniform values and at most 1200 rows, the gap there should be many orders of magnitude larger than rounding error. The twins do coincide, but they sit at the near end, so their relative order cannot decide who is accepted, and `order` is in row order anyway.

`accept_nearest_rows_of_points` deserves a case of its own, because it serves several points in one pass with separate `left_out` and `models` values for each. The likely mistake is to apply one point's exclusion to its neighbour. I therefore give it four points that differ in those settings. Two of them are the same features, once with nothing left out but only clonal rows allowed, and once with table row 17 left out and any model allowed. Each sample must match a single search in its rows, in the features and weights of both designs, and in the unadjusted values. The header promises the same sample, and the present test already relies on exact equality for parts of these members.

Both tests need the same table and features, so they share a fixture, `JointSearchTest`, which derives from `JointEstimationTest` and keeps its observed sample sizes and targets. It sets the job to `ReproductionModel::choose` with one individual statistic per population. Preparing the features in that mode fits the model choice, which presumably needs rows of all three models in each pool. Random models over 600 table rows provide about 200 of each per population.

That fixture would be the third place to fill `nc_ind`, `stats_ind`, `mating` and `model` by hand, after the model-choice test and the failing-population test. I move the four assignments into `add_individuals`, which derives the sizes from the table. For the model-choice table of 2 populations and 3000 rows it gives 12000 statistics and 6000 models, exactly what `2 * size * 2` and `2 * size` give now. For the other table it gives 1800 values in each array, as `3 * 600` does. The starting values stay 0 for the statistics, 0.5 for the mating-system parameter and constant inbreeding for the model.

The opening comment describes what these tests cover, so it should mention the search as well. No existing check is loosened. The new expectations rest on the documented behaviour of the search, and a failure should name the model, the left-out row or the point, which the `SCOPED_TRACE` calls provide.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The features of -method joint on small hand-made tables: pooling by sample sizes, the
 // others' mean, the scales (MAD, standard deviation where the MAD is 0, constant features
-// dropped), and the leave-one-out of its cross-validation.
+// dropped), the leave-one-out of its cross-validation, and the search of the nearest training
+// rows against a plain sort, with a data set left out and with the rows of one model only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/api.h"
@@ -29,6 +31,16 @@
   t.stats_fis.assign(static_cast<size_t>(npop) * size * nc_fis, 0.0f);
   t.stats_fst.assign(static_cast<size_t>(npop) * size * nc_fst, 0.0f);
   return t;
+}
+
+// Adds to `t` the arrays of a table simulated under -model: `nc_ind` individual statistics
+// per population, all 0, every mating-system parameter 0.5 and every model constant.
+void add_individuals(ReferenceTable& t, int nc_ind) {
+  const size_t rows = static_cast<size_t>(t.npop) * t.size;
+  t.nc_ind = nc_ind;
+  t.stats_ind.assign(rows * nc_ind, 0.0f);
+  t.mating.assign(rows, 0.5f);
+  t.model.assign(rows, static_cast<float>(MODEL_CONSTANT));
 }
 
 // The observed data's shape: I loci, every population's per-locus sample sizes.
@@ -185,10 +197,7 @@
   job.target_ind.assign(2 * 2, 0.0);
   const long long size = 3000;
   ReferenceTable t = empty_table(2, size, 1, 1);
-  t.nc_ind = 2;
-  t.stats_ind.assign(2 * size * 2, 0.0f);
-  t.mating.assign(2 * size, 0.5f);
-  t.model.assign(2 * size, 0.0f);
+  add_individuals(t, 2);
   FixtureUniform u{3};
   for (float& v : t.parameters) v = static_cast<float>(u());
   for (float& v : t.stats_fis) v = static_cast<float>(u());
@@ -243,6 +252,58 @@
   }
   TempDir dir;
   Job job;
+};
+
+// The `count` training rows of `pool` nearest to `point`, in row order, by a sort of all the
+// candidates: none of table row `left_out` (-1: no such row) and, with `model` >= 0, none of
+// another model.
+std::vector<long long> nearest_by_sorting(const ReferenceTable& t, const JointPool& pool,
+                                          const float* point, long long left_out, int model,
+                                          size_t count) {
+  std::vector<std::pair<double, long long>> candidates;  // squared distance, training row
+  for (long long i = 0; i < pool.count; ++i) {
+    const long long r = i % t.size;
+    const int p = pool.populations[static_cast<size_t>(i / t.size)];
+    if (r == left_out || (model >= 0 && t.model_of(p, r) != model)) continue;
+    double d = 0.0;
+    for (size_t c = 0; c < pool.kept.size(); ++c) {
+      const double difference = static_cast<double>(pool.row(i)[c]) - point[c];
+      d += difference * difference;
+    }
+    candidates.emplace_back(d, i);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<long long> rows;
+  for (size_t k = 0; k < count && k < candidates.size(); ++k) rows.push_back(candidates[k].second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A table under -model choose, every model drawn at random, but for table row `twins`: there
+// populations 1 and 3, of one pool, have the same statistics (hence the same others' mean)
+// and both follow selfing.
+class JointSearchTest : public JointEstimationTest {
+ protected:
+  void SetUp() override {
+    JointEstimationTest::SetUp();
+    t = uniform_table(size, 2024);
+    add_individuals(t, 1);
+    FixtureUniform u{31};
+    for (float& v : t.stats_ind) v = static_cast<float>(u());
+    for (float& v : t.model) v = static_cast<float>(std::floor(3 * u()));
+    for (int c = 0; c < 2; ++c) {
+      t.stats_fis[(2 * size + twins) * 2 + c] = t.stats_fis[twins * 2 + c];
+      t.stats_fst[(2 * size + twins) * 2 + c] = t.stats_fst[twins * 2 + c];
+    }
+    t.stats_ind[2 * size + twins] = t.stats_ind[twins];
+    t.model[twins] = t.model[2 * size + twins] = static_cast<float>(MODEL_SELFING);
+    job.reproduction_model = ReproductionModel::choose;
+    job.target_ind = {0.5, 0.4, 0.6};
+    f = prepare_joint_features(job, t);
+  }
+  const long long size = 600, twins = 17;
+  ReferenceTable t;
+  JointFeatures f;
 };
 
 }  // namespace
@@ -264,6 +325,7 @@
       EXPECT_EQ(alone.design[0].x, runs[0].design_fis[p].x);
       EXPECT_EQ(alone.design[1].w, runs[0].design_fst[p].w);
       EXPECT_EQ(alone.unadjusted[1], runs[0].noreg_fst[p]);
+      EXPECT_EQ(alone.order, nearest_by_sorting(t, f.pool(p), f.observed[p].data(), -1, -1, 40));
     }
   }
   for (int p = 0; p < 3; ++p) {
@@ -275,14 +337,54 @@
   }
 }
 
+// The rows accepted around a training row are those of a plain sort. The row and its twin in
+// the same data set are the nearest of all: they leave together with their data set, and
+// neither is a candidate for another model.
+TEST_F(JointSearchTest, LeavesOutTheWholeDataSetAndTheOtherModels) {
+  const JointPool& pool = f.pool(0);
+  const float* point = pool.row(twins);
+  for (int model : {-1, MODEL_SELFING, MODEL_CLONAL}) {
+    SCOPED_TRACE(model);
+    for (long long left_out : {-1LL, twins}) {
+      SCOPED_TRACE(left_out);
+      JointSample s;
+      accept_nearest_rows(t, f, 0, point, left_out, 40, s, model);
+      EXPECT_EQ(s.order, nearest_by_sorting(t, pool, point, left_out, model, 40));
+      const int expected = left_out < 0 && model != MODEL_CLONAL ? 1 : 0;
+      for (long long row : {twins, size + twins})
+        EXPECT_EQ(std::count(s.order.begin(), s.order.end(), row), expected) << "row " << row;
+    }
+  }
+}
+
+// Points searched in one pass, each with its own left-out row and model, get the samples of
+// searches of their own.
+TEST_F(JointSearchTest, SeveralPointsInOnePassGetTheirOwnSamples) {
+  const JointPool& pool = f.pool(0);
+  const std::vector<const float*> points = {f.observed[0].data(), pool.row(twins),
+                                            pool.row(twins), pool.row(299)};
+  const std::vector<long long> left_out = {-1, -1, twins, 299};
+  const std::vector<int> models = {-1, MODEL_CLONAL, -1, MODEL_SELFING};
+  std::vector<JointSample> samples(points.size());
+  accept_nearest_rows_of_points(t, f, 0, points, left_out, models, 40, samples.data());
+  for (size_t j = 0; j < points.size(); ++j) {
+    SCOPED_TRACE(j);
+    JointSample alone;
+    accept_nearest_rows(t, f, 0, points[j], left_out[j], 40, alone, models[j]);
+    EXPECT_EQ(samples[j].order, alone.order);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(samples[j].design[k].x, alone.design[k].x);
+      EXPECT_EQ(samples[j].design[k].w, alone.design[k].w);
+      EXPECT_EQ(samples[j].unadjusted[k], alone.unadjusted[k]);
+    }
+  }
+}
+
 // With -model choose, the populations whose likeliest model has too few rows fail; the one
 // reported is the first in population order, whichever thread met its failure first.
 TEST_F(JointEstimationTest, TheFirstFailingPopulationIsReported) {
   ReferenceTable t = uniform_table(600, 777);
-  t.nc_ind = 1;
-  t.stats_ind.assign(3 * 600, 0.0f);
-  t.model.assign(3 * 600, static_cast<float>(MODEL_CONSTANT));
-  t.mating.assign(3 * 600, 0.5f);
+  add_individuals(t, 1);
   FixtureUniform u{4242};
   for (int p = 0; p < 3; ++p) {
     for (long long r = 0; r < 600; ++r) {
